On macOS, the BSDs and musl, error_text returns the C library's "no text for this code" wording for socket error codes and the old device errors, instead of our own text such as "Connection refused". Have it recognise those libraries' wordings too, so that log lines there name the error. On musl, code 0 may then read "errno = 0" instead of "No error information".

The fallback table is consulted only when strerror has no text of its own for a code, and is_unknown_text decides that by looking at the wording. At present it accepts two forms: the bare "Unknown error", and "Unknown error" followed by a space and the code, which is glibc's form. Other C libraries word it differently. macOS and the BSDs put a colon after "error", and musl answers "No error information" without any number. For those texts is_unknown_text returns false, so the library's wording is taken for a real description and the table is passed over.

Take code 320 on musl. The text is "No error information", which matches neither the bare form nor "Unknown error 320", so the result is false and the caller probably gets that text as it stands. With the new wordings the result is true, and the lookup reaches the 320 entry, "Floppy disk I/O error". For code 10061 on macOS the text is "Unknown error: 10061". It is now compared only with "Unknown error" and "Unknown error 10061", and it fails both. Afterwards it equals the colon form built for 10061, so the table's text can be used, which the unit tests expect to be "Connection refused". The log line that prints error_text(code) gains the same readable text.

I keep the wordings in two small arrays, one for texts that stand alone and one for texts that the code follows. The separator belongs to the wording, so each numbered entry carries its own space or colon, and the format becomes "%s%d". A looser test, such as treating anything that starts with "Unknown error" as unknown, would be shorter. However, it could discard a genuine description that happens to begin that way, and it would still miss musl. Asking for the platform by preprocessor macro is no better, because musl defines no macro that identifies it, and comparing the text needs no such knowledge.

The comparison stays exact, including the number, so a text that names a different code is still not treated as unknown. Negative codes work as before, because %d writes the sign. The longest prefix plus any int fits easily in the 64-character buffer. The two forms accepted today remain in the arrays, so results with glibc and the Windows runtime do not change. One visible difference is code 0 on musl: as far as I know, musl uses "No error information" there as well, so error_text(0) should become "errno = 0". That agrees with what the function promises for a code without a text. Translated wordings are still not recognised, just as today.

The existing expectations for 10061, 11002, 320 and 357 already pin the wanted outcome, but they exercise the new wordings only when the tests run on macOS, a BSD or musl. Because is_unknown_text is local to this file, a glibc run can only confirm that the old forms still work. A run on musl should also check that ENOENT keeps the platform's own text.

@@ -23,6 +23,19 @@
 struct FallbackText {
   int code;
   const char* text;
+};
+
+// What strerror says for a code that it has no text for, where the wording
+// does not name the code.
+constexpr const char* kUnknownTexts[] = {
+    "Unknown error",         // the Windows runtime
+    "No error information",  // musl
+};
+
+// The same for the libraries that put the code right after the wording.
+constexpr const char* kNumberedUnknownTexts[] = {
+    "Unknown error ",   // glibc
+    "Unknown error: ",  // macOS and the BSDs
 };
 
 // Consulted only when strerror has no text of its own for the code; the first entry with a
@@ -76,15 +89,19 @@
 char* text_buffer;
 
 // Whether the platform's text says that it has no text of its own for the
-// code: "Unknown error", or glibc's way of saying it, "Unknown error N".
+// code, in one of the wordings above.
 bool is_unknown_text(const char* text, int code) {
-  // Two forms count as unknown: the bare text, or the text followed by the code. For code 10060
-  // that is "Unknown error 10060".
-  static const char kUnknown[] = "Unknown error";
-  if (std::strcmp(text, kUnknown) == 0) return true;
-  char numbered[64];
-  std::snprintf(numbered, sizeof numbered, "%s %d", kUnknown, code);
-  return std::strcmp(text, numbered) == 0;
+  for (const char* unknown : kUnknownTexts) {
+    if (std::strcmp(text, unknown) == 0) return true;
+  }
+  // A numbered wording counts only with this very code after it. For code 10060 that is
+  // "Unknown error 10060" or "Unknown error: 10060".
+  for (const char* unknown : kNumberedUnknownTexts) {
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, "%s%d", unknown, code);
+    if (std::strcmp(text, numbered) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
